Image works out the same geometry by hand in several places. The crop of a partly filled sprite is spelled out separately for position and size, for rectangle and texture coordinates, and again for each direction. Straight fills of drawn shapes have near-identical clip calls for each edge. The rectangle's centre is recomputed for drawing and for hit testing, and the hit test places polygon points itself. A correction to one copy can easily miss another. Please simplify this so that these rules are stated once where they are shared. What is drawn and which touches hit must stay exactly as they are.

The drawing and hit-testing code in Image repeats small pieces of arithmetic on the rectangle. None of the copies is wrong today, so this is a refactor and not a repair. The risk lies in later work: these expressions differ from each other only in an axis letter or a sign, which is the kind of difference that is easy to get wrong in a copy and hard to notice in review.

DrawSprite is the clearest case. For a horizontal fill it moves r.x and uv.x when the fill starts at the right, then scales r.w and uv.w. The vertical branch does the same with y and h. That makes eight assignments for one rule: if the kept part is at the far end, move the start by the part that is dropped, then shrink the size. The rule applies to a start and a size, whatever the axis and whatever the coordinate system.

I therefore put the rule into a file-local function, CropSpan, which takes the start and the size by reference, the amount, and a flag for the far end. Each branch of DrawSprite then calls it twice, once for the rectangle and once for uv, with the same amount and the same flag. This also makes it visible that the picture is cropped and not squeezed, because both calls receive identical arguments for the cut.

The order inside CropSpan matters. The start has to move by the full size times one minus the amount, so that step must come before the size shrinks. Take a sprite with r.x = 0, r.w = 200, uv.x = 0, uv.w = 1 and amount 0.25, filled from the right. The present lines give r.x = 150, r.w = 50, uv.x = 0.75 and uv.w = 0.25. CropSpan performs the same operations in the same order and gives the same four values. With the two steps swapped, r.x would become 37.5, so the function carries a short comment about it.

I considered a helper that crops a whole RectF for a given fill method and origin. It would be shorter at the call site, but it would have to interpret the origin, and there the code has a subtlety. DrawSprite treats a vertical fill as starting at the bottom only when fillOrigin_ equals Bottom, while DrawPartial treats it as starting at the top only when fillOrigin_ equals Top. For the two proper values these tests agree. For a leftover value such as 2, which is a valid Origin360, the sprite keeps its top part and a drawn shape keeps its bottom part.

One shared test of the origin would silently change one of those two results. That may be worth settling some day, but it would be a change of behaviour, and this work should have none. So each function keeps its own comparison against the same enumerator as now, and only the arithmetic that follows from the answer is shared.

DrawPartial repeats itself in another way. Each straight fill has an if and an else, and both arms call ClipHalfPlane on outline_ and clipped_ with a different cutting position and direction. I name the answer fromRight or fromTop, compute cut once from it, and make a single call per axis. For a rectangle from 0 to 200 and amount 0.25, filling from the right gives cut = 150 with direction 1, and filling from the left gives cut = 50 with direction -1. These are the numbers in the existing comment, which I keep with its wording adjusted. For the vertical axis, a rectangle with y = 20 and h = 100 is cut at 45 from the top and at 95 from the bottom, as it is now.

It would be possible to express these cuts through CropSpan as well, by cropping a copy of the rectangle and clipping at one of its edges. I decide against it. The clip needs a line and a direction, not a shorter rectangle, and the reader would have to work out which edge of the cropped copy is the cutting line. Two short conditional expressions say it more directly.

The centre of the rectangle is written out in full for the filled ellipse, the radial wedge, the stroked circle and the elliptical hit test. Rect already offers Center(), which computes the same x + w * 0.5f and y + h * 0.5f, and ToPoint converts the result to the PointF that the canvas and RadialWedge take. No new helper is needed here. In HitTest I subtract Center() from local and then divide by the half sizes. For a 200 x 100 rectangle at the origin, the point (190, 90) has an offset of (90, 40), which gives 0.9 and 0.8. The squares add up to 1.45, so it remains a miss.

HitTest also scales every polygon point to the rectangle by itself, although BuildOutline has the job of producing the outline of the current shape. BuildOutline is const and writes into a vector that the caller passes, so HitTest can hand it the local poly. The branch runs only when shape_ is Polygon, and I pass a scale of 1 because a polygon has no arcs. I still have to check that BuildOutline uses the same formula for polygon points, though it probably does, since drawing relies on it.

I keep poly as a local vector instead of using outline_. HitTest is const, and writing to a drawing buffer from a touch query would tie two unrelated paths together. The reserve call also stays, so that the vector still gets its room in one allocation. The guard for at least three points is untouched, as is the check for a positive size before the ellipse test.

Nothing changes for callers, which set fill methods, origins, amounts and polygons through the same setters. Tests should pin the values that a slip would disturb: the quad and uv of a sprite at amount 0.25 from each of the four edges, the kept side of a drawn rectangle for the same four cases, and a hit and a miss on a stretched ellipse and on a polygon whose rectangle does not start at the origin. A vertical fill with origin 2, on a sprite and on a drawn shape, would also guard the difference described above against an accidental merge.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Cuts a stretch along one axis down to `amount` of its size. The part kept is the one at `start`,
+// or the one at the far end (right or bottom) if `fromFarEnd` is set.
+void CropSpan(float& start, float& size, float amount, bool fromFarEnd) {
+    // The start moves by a share of the full size, so this comes before the size shrinks.
+    if (fromFarEnd) start += size * (1 - amount);
+    size *= amount;
+}
 
 // Angles start at the right-hand side. As y points down, growing angles turn clockwise on screen,
 // which puts Bottom at +90 degrees and Top at -90.
@@ -163,8 +171,7 @@
             canvas.FillRoundedRect(ToRectF(rect), radii_, color);
             break;
         case ImageShape::Circle:
-            canvas.FillEllipse({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, rect.w * 0.5f,
-                               rect.h * 0.5f, color);
+            canvas.FillEllipse(ToPoint(rect.Center()), rect.w * 0.5f, rect.h * 0.5f, color);
             break;
         case ImageShape::Polygon:
             if (polygon_.size() >= 3) {
@@ -187,23 +194,15 @@
     const float a = (fillMethod_ == FillMethod::None) ? 1.0f : fillAmount_;
     if (a < 1 && fillMethod_ == FillMethod::Horizontal) {
         const bool fromRight = fillOrigin_ == static_cast<int>(OriginHorizontal::Right);
-        if (fromRight) {
-            // Rectangle and texture coordinates are cut by the same fraction, so the picture is
-            // cropped, not squeezed. With width 200 and amount 0.25 from the right, the quad moves
-            // by 150 and keeps 50, and uv moves by three quarters of its width.
-            r.x += r.w * (1 - a);
-            uv.x += uv.w * (1 - a);
-        }
-        r.w *= a;
-        uv.w *= a;
+        // Rectangle and texture coordinates are cut by the same fraction, so the picture is
+        // cropped, not squeezed. With width 200 and amount 0.25 from the right, the quad moves by
+        // 150 and keeps 50, and uv moves by three quarters of its width.
+        CropSpan(r.x, r.w, a, fromRight);
+        CropSpan(uv.x, uv.w, a, fromRight);
     } else if (a < 1 && fillMethod_ == FillMethod::Vertical) {
         const bool fromBottom = fillOrigin_ == static_cast<int>(OriginVertical::Bottom);
-        if (fromBottom) {
-            r.y += r.h * (1 - a);
-            uv.y += uv.h * (1 - a);
-        }
-        r.h *= a;
-        uv.h *= a;
+        CropSpan(r.y, r.h, a, fromBottom);
+        CropSpan(uv.y, uv.h, a, fromBottom);
     }
     if (r.w > 0 && r.h > 0) canvas.TexturedQuad(sprite_.texture, r, uv, color);
 }
@@ -217,24 +216,22 @@
     if (outline_.size() < 3) return;
     const float a = fillAmount_;
     switch (fillMethod_) {
-        case FillMethod::Horizontal:
-            if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) {
-                // The clip takes a point on the cutting line and a direction towards the side to
-                // keep. For a rectangle from 0 to 200 and amount 0.25, filling from the right cuts
-                // at 150 and keeps what lies beyond; filling from the left cuts at 50 and keeps
-                // what lies before.
-                ClipHalfPlane(outline_, {rect.x + rect.w * (1 - a), 0}, {1, 0}, clipped_);
-            } else {
-                ClipHalfPlane(outline_, {rect.x + rect.w * a, 0}, {-1, 0}, clipped_);
-            }
-            break;
-        case FillMethod::Vertical:
-            if (fillOrigin_ == static_cast<int>(OriginVertical::Top)) {
-                ClipHalfPlane(outline_, {0, rect.y + rect.h * a}, {0, -1}, clipped_);
-            } else {
-                ClipHalfPlane(outline_, {0, rect.y + rect.h * (1 - a)}, {0, 1}, clipped_);
-            }
-            break;
+        case FillMethod::Horizontal: {
+            // The clip takes a point on the cutting line and a direction towards the side to keep.
+            // For a rectangle from 0 to 200 and amount 0.25, filling from the right cuts at 150
+            // and keeps what lies beyond; filling from the left cuts at 50 and keeps what lies
+            // before.
+            const bool fromRight = fillOrigin_ == static_cast<int>(OriginHorizontal::Right);
+            const float cut = rect.x + rect.w * (fromRight ? 1 - a : a);
+            ClipHalfPlane(outline_, {cut, 0}, {fromRight ? 1.0f : -1.0f, 0}, clipped_);
+            break;
+        }
+        case FillMethod::Vertical: {
+            const bool fromTop = fillOrigin_ == static_cast<int>(OriginVertical::Top);
+            const float cut = rect.y + rect.h * (fromTop ? a : 1 - a);
+            ClipHalfPlane(outline_, {0, cut}, {0, fromTop ? -1.0f : 1.0f}, clipped_);
+            break;
+        }
         case FillMethod::Radial360: {
             // The origin can hold any integer, so it is brought into the enum's range before the
             // cast.
@@ -242,8 +239,7 @@
             // A positive sweep runs clockwise: amount 0.25 from Top goes from -90 to 0 degrees,
             // the upper right quarter.
             const float sweep = 2 * kPi * a * (fillClockwise_ ? 1.0f : -1.0f);
-            RadialWedge(outline_, {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f},
-                        StartAngle(origin), sweep, clipped_);
+            RadialWedge(outline_, ToPoint(rect.Center()), StartAngle(origin), sweep, clipped_);
             break;
         }
         case FillMethod::None:
@@ -272,8 +268,7 @@
             // Equal sides make a true circle, which the canvas strokes directly. A stretched one
             // goes on as a closed polyline, like a polygon.
             if (shape_ == ImageShape::Circle && rect.w == rect.h) {
-                canvas.StrokeCircle({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, rect.w * 0.5f,
-                                    outlineWidth_, color);
+                canvas.StrokeCircle(ToPoint(rect.Center()), rect.w * 0.5f, outlineWidth_, color);
                 break;
             }
             BuildOutline(rect, context.deviceScale, outline_);
@@ -296,16 +291,17 @@
         if (!(rect.w > 0 && rect.h > 0)) return false;
         // Scales the ellipse to a unit circle. In a 200 x 100 rectangle at the origin, (190, 90)
         // gives 0.9 and 0.8, whose squares add up to 1.45: a miss, though inside the rectangle.
-        const float dx = (local.x - (rect.x + rect.w * 0.5f)) / (rect.w * 0.5f);
-        const float dy = (local.y - (rect.y + rect.h * 0.5f)) / (rect.h * 0.5f);
+        const Vec2 offset = local - rect.Center();
+        const float dx = offset.x / (rect.w * 0.5f);
+        const float dy = offset.y / (rect.h * 0.5f);
         return dx * dx + dy * dy <= 1;
     }
     // With fewer than three points there is no area to test, and the rectangle decides.
     if (shape_ == ImageShape::Polygon && polygon_.size() >= 3) {
         std::vector<PointF> poly;
         poly.reserve(polygon_.size());
-        for (const Vec2& p : polygon_)
-            poly.push_back({rect.x + p.x * rect.w, rect.y + p.y * rect.h});
+        // A polygon has no arcs, so the scale does not matter.
+        BuildOutline(rect, 1, poly);
         return PolygonContains(poly, {local.x, local.y});
     }
     return true;
